The condition list tests say that a cancelled insert leaves no row, but after a cancel they only count the working conditions. If the cancel took out the wrong condition, or the list box still showed the extra row, the test would pass. Nothing covers an insert between two existing rows or a cancelled edit, and the claim that a source changes only when the list is stored is checked only for the unstored side. Please check the displayed rows after these actions, cover those cases, and check that storing reaches the source, for both conditions and key conditions.

The insert test opens instance 18 with one condition, confirms one insert, and then cancels twice, once in the kind dialog and once in the chooser. After each cancel the only check on the list is that condWork has size 2. That is a statement about how many records there are, while the test's name speaks about rows.

The gap is easy to show with values. After the confirmed insert the working copy holds the character-variable condition first and the initial condition second. InsertThenEdit selects the row after a confirmed insert, so the next insert goes in at index 1. If a faulty cancel erased index 0 and not index 1, condWork would hold the blank new condition followed by the initial one. Its size is still 2, so the present check passes although the user has lost a condition and gained an empty one.

The display has the same blind spot. Only row 0 is read after the confirmed insert, and no row is read after the cancels. A list box that was not refilled after the erase would keep showing the cancelled row, and the size of condWork would say nothing about it.

I therefore compare the complete output of Rows with an expected vector. I read the rows once after Open and build the expectation from that snapshot with the new row put in at its index. This pins down the text, the order and the count together, and it includes whatever row the list shows after its data. It also means I do not have to spell out the text of the initial kind 3 condition on variable 2, which the test has never stated.

Comparing the cCond records field by field would be the other obvious way. I use that only in a few places, because the row text already reflects the kind, variable and value, and because the list box is the part that the size check misses. Where I do look at records, I check m_cKind or m_nLeftVarNo to show which condition sits at which index.

With more than one test inserting, the chooser and kind dialog scripts would be repeated. I move them into two fixture helpers, InsertCharaVar and InsertCancelled, which both go through EditSelected with isNew 1 exactly as the insert test does now. The lambdas can capture by reference because the scripts run while InsertThenEdit is still on the stack. The close-box case appears once, so its script stays where it is.

I also want a short way to build common-variable conditions, since the new cases need several. CommonCond takes its parameters with the types of the cCond members, so no integer conversion happens inside it. The row-text test builds such a condition by hand with variable 2 and value 3, and it can use the same helper without changing what it expects.

The existing confirmed insert happens at the top of the list, and an insert at index 0 cannot show that the rows above the new one stay in place. The new case starts from common conditions on variables 1 and 2 and selects row 1. A cancelled insert must give back the same rows and the same selected index, 1. A confirmed one must put the text with value 7 at row 1, keep variable 1 at index 0 and move variable 2 to index 2. The selection then moves to index 2, because a confirmed insert selects the row after the new one.

The same case is a good place for the source. The list edits a working copy, and CtrlToData is what writes it back. Before that call condSource must still have 2 elements; after it there must be 3, with kind 3 at index 1. I call CtrlToData on the list directly and do not go through the whole owner, since the list's own write-back is what I want to observe. It does nothing while the dialog is loading or refreshing, and an owner that has finished opening is probably in neither state.

For editing, the present test uses a list with a single condition, so it cannot tell whether an edit disturbs another row. Adding the condition on variable 2 with value 3 below it, and checking that row 1 still reads with 3 after the first row becomes variable 999, closes that hole without touching the checks that are there.

A cancelled edit is a different path from a cancelled insert, because the row existed before and must survive. I open the kind dialog on row 1, record its caption and cancel. The caption matters: a result of 0 is also what comes back when no dialog opens at all, so the check on "コモン変数条件" proves that the cancel really happened in the right dialog. I deliberately change nothing in that dialog before cancelling. Whether a kind dialog discards typed values is its own contract and still has to be checked there.

The key dialog is different, because its combos work on the dialog's own copy of the keys and OK writes them to the record. So there I can pick index 1 in combo 11 and then cancel. The result must be 0, m_vcKey[11] in keyWork must still be 0, and the key rows must match the snapshot. The confirmed run that follows then starts from an unchanged record, so its 1 in keyWork comes from that run alone.

The key test ends with a comment saying that the source changes only when the owner stores its lists, but it checks just the first half, that keySource still reads 0. If storing were broken completely, that check would pass. Calling CtrlToData on the key list and expecting 1 in keySource afterwards makes the comment a tested statement.

The existing expectations all keep their strength: the results 1 and 0, the sizes, and the exact text for value 7 remain, the last now as part of a full row comparison. One assumption to confirm when running is that a cancelled edit leaves the key list's selection alone, because the second key edit relies on row 0 still being selected. That is how the list ought to behave, and a failure there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The condition editors through a real condition list: rows read as the
 // condition texts, inserting runs the chooser and a cancelled insert leaves
-// no row, editing opens the row's own kind.
+// no row, editing opens the row's own kind. Inserts and edits are checked
+// against the whole list: the other rows keep their text and order, and the
+// source changes only when the list is stored.
 #include "cond_fixture.h"
 
 #include "editor/flow/cond_install.h"
@@ -69,6 +71,27 @@
     return rows;
 }
 
+// Returns rows with text put in at index at; the rows from there on move down by one.
+std::vector<std::string> WithRow(std::vector<std::string> rows, int at, const std::string& text) {
+    rows.insert(rows.begin() + at, text);
+    return rows;
+}
+
+// A common-variable condition: variable varNo equals value. The parameters have the members' own
+// types.
+cCond CommonCond(decltype(cCond::m_nLeftVarNo) varNo, decltype(cCond::m_nValue) value) {
+    cCond cond;
+    cond.m_cKind = 1;
+    cond.m_nLeftVarNo = varNo;
+    cond.m_nValue = value;
+    return cond;
+}
+
+// The row of a new character-variable condition after only its value was typed.
+std::string CharaVarRow(const std::string& value) {
+    return J("キャラ変数条件 ： キャラ変数 「1 キャラ変数-1」が ") + value + J(" である");
+}
+
 class CondListTest : public CondTest {
 protected:
     // Installs the condition editors and the owner template on top of the shared set-up; TearDown
@@ -100,6 +123,22 @@
         context_.condition = &VectorAt(owner.condWork, owner.conds.GetSelDataIndex());
         context_.isNew = isNew;
         return owner.conds.EditByRegisteredDialog(kIdCondChooser, &context_, &group_, 0, 1, nullptr);
+    }
+    // Inserts at the selected row and confirms a character-variable condition with the value.
+    int InsertCharaVar(CondListOwner& owner, const std::string& value) {
+        // isNew 1 makes the chooser show its page first, so the first script picks kind 3.
+        Then([&](HWND dlg) { Click(dlg, CondChooserButton(3)); });
+        Then([&](HWND dlg) {
+            Type(dlg, kIdCondValueEdit, value);
+            Ok(dlg);
+        });
+        return owner.conds.InsertThenEdit([&] { return EditSelected(owner, 1); });
+    }
+    // Inserts at the selected row, picks the kind in the chooser and cancels the kind's dialog.
+    int InsertCancelled(CondListOwner& owner, int kind) {
+        Then([&](HWND dlg) { Click(dlg, CondChooserButton(kind)); });
+        Then([&](HWND dlg) { Cancel(dlg); });
+        return owner.conds.InsertThenEdit([&] { return EditSelected(owner, 1); });
     }
 };
 
@@ -114,10 +153,7 @@
     status.m_nValue = 50;
     status.m_cPercent = 1;
     status.m_cCompare = 2;
-    cCond common;
-    common.m_cKind = 1;
-    common.m_nLeftVarNo = 2;
-    common.m_nValue = 3;
+    const cCond common = CommonCond(2, 3);
     struct Case {
         int number;
         const char* first;
@@ -144,25 +180,49 @@
     first.m_nLeftVarNo = 2;
     owner.condSource = {first};
     Open(owner, 18);
+    const std::vector<std::string> before = Rows(owner.conds.hWnd);
     // Confirmed: the new condition is a character-variable condition.
-    Then([&](HWND dlg) { Click(dlg, CondChooserButton(3)); });
-    Then([&](HWND dlg) {
-        Type(dlg, kIdCondValueEdit, "7");
-        Ok(dlg);
-    });
-    // isNew 1 makes the chooser show its page first, so the first script picks kind 3.
-    EXPECT_EQ(owner.conds.InsertThenEdit([&] { return EditSelected(owner, 1); }), 1);
+    EXPECT_EQ(InsertCharaVar(owner, "7"), 1);
     ASSERT_EQ(owner.condWork.size(), 2u);
-    EXPECT_EQ(Rows(owner.conds.hWnd)[0], J("キャラ変数条件 ： キャラ変数 「1 キャラ変数-1」が 7 である"));
+    const std::vector<std::string> confirmed = WithRow(before, 0, CharaVarRow("7"));
+    EXPECT_EQ(Rows(owner.conds.hWnd), confirmed);
     // Cancelled in the kind dialog: the row goes again.
-    Then([&](HWND dlg) { Click(dlg, CondChooserButton(2)); });
-    Then([&](HWND dlg) { Cancel(dlg); });
-    EXPECT_EQ(owner.conds.InsertThenEdit([&] { return EditSelected(owner, 1); }), 0);
+    EXPECT_EQ(InsertCancelled(owner, 2), 0);
     EXPECT_EQ(owner.condWork.size(), 2u);
+    EXPECT_EQ(Rows(owner.conds.hWnd), confirmed);
     // Closed in the chooser: the same.
     Then([&](HWND dlg) { PostMessage(dlg, WM_CLOSE, 0, 0); });
     EXPECT_EQ(owner.conds.InsertThenEdit([&] { return EditSelected(owner, 1); }), 0);
     EXPECT_EQ(owner.condWork.size(), 2u);
+    EXPECT_EQ(Rows(owner.conds.hWnd), confirmed);
+    owner.DestroyDialog();
+}
+
+// An insert at row 1 keeps row 0 in place and moves the old row 1 down; a cancel moves it back.
+TEST_F(CondListTest, InsertingBetweenRowsKeepsTheNeighbours) {
+    CondListOwner owner(&group_);
+    owner.condSource = {CommonCond(1, 5), CommonCond(2, 3)};
+    Open(owner, 18);
+    owner.conds.ResetSel(1, 1);
+    const std::vector<std::string> before = Rows(owner.conds.hWnd);
+    // Cancelled: the rows and the selection are as they were.
+    EXPECT_EQ(InsertCancelled(owner, 2), 0);
+    ASSERT_EQ(owner.condWork.size(), 2u);
+    EXPECT_EQ(Rows(owner.conds.hWnd), before);
+    EXPECT_EQ(owner.conds.GetSelDataIndex(), 1);
+    // Confirmed: the row after the new one is selected.
+    EXPECT_EQ(InsertCharaVar(owner, "7"), 1);
+    ASSERT_EQ(owner.condWork.size(), 3u);
+    EXPECT_EQ(Rows(owner.conds.hWnd), WithRow(before, 1, CharaVarRow("7")));
+    EXPECT_EQ(owner.conds.GetSelDataIndex(), 2);
+    EXPECT_EQ(owner.condWork[0].m_nLeftVarNo, 1);
+    EXPECT_EQ(owner.condWork[1].m_cKind, 3);
+    EXPECT_EQ(owner.condWork[2].m_nLeftVarNo, 2);
+    // The source gets the new condition only when the list is stored.
+    EXPECT_EQ(owner.condSource.size(), 2u);
+    owner.conds.CtrlToData();
+    ASSERT_EQ(owner.condSource.size(), 3u);
+    EXPECT_EQ(owner.condSource[1].m_cKind, 3);
     owner.DestroyDialog();
 }
 
@@ -173,7 +233,7 @@
     cCond common;
     common.m_cKind = 1;
     common.m_nLeftVarNo = 1;
-    owner.condSource = {common};
+    owner.condSource = {common, CommonCond(2, 3)};
     Open(owner, 16);
     owner.conds.ResetSel(0, 1);
     std::string caption;
@@ -186,6 +246,28 @@
     EXPECT_EQ(caption, J("コモン変数条件"));
     // Index 998 gives variable 999; the value was never set, so the row reads 0.
     EXPECT_EQ(Rows(owner.conds.hWnd)[0], J("コモン変数条件 ： 「999 最後」 が 0 である"));
+    // The row below was not edited.
+    EXPECT_EQ(Rows(owner.conds.hWnd)[1], J("コモン変数条件 ： 「002 鍵」 が 3 である"));
+    owner.DestroyDialog();
+}
+
+// Unlike a cancelled insert, a cancelled edit must not take the row out.
+TEST_F(CondListTest, CancellingAnEditKeepsTheRow) {
+    CondListOwner owner(&group_);
+    owner.condSource = {CommonCond(2, 3), CommonCond(1, 5)};
+    Open(owner, 16);
+    owner.conds.ResetSel(1, 1);
+    const std::vector<std::string> before = Rows(owner.conds.hWnd);
+    std::string caption;
+    Then([&](HWND dlg) {
+        caption = Caption(dlg);
+        Cancel(dlg);
+    });
+    EXPECT_EQ(EditSelected(owner, 0), 0);
+    // 0 is also the answer when nothing opens; the caption shows that the dialog did.
+    EXPECT_EQ(caption, J("コモン変数条件"));
+    EXPECT_EQ(owner.condWork.size(), 2u);
+    EXPECT_EQ(Rows(owner.conds.hWnd), before);
     owner.DestroyDialog();
 }
 
@@ -199,6 +281,16 @@
     // Points the key dialog at the first key condition in keyWork, as EditSelected does for
     // conditions.
     KeyCondEditContext ctx{&VectorAt(owner.keyWork, 0), 0};
+    // Cancelled: the picked key does not reach the record or its row.
+    const std::vector<std::string> before = Rows(owner.keys.hWnd);
+    Then([&](HWND dlg) {
+        Pick(dlg, key_cond::kKeyCombos[11], 1);
+        Cancel(dlg);
+    });
+    EXPECT_EQ(owner.keys.EditByRegisteredDialog(kIdKeyCondDialog, &ctx, &group_, 0, 1, nullptr), 0);
+    EXPECT_EQ(owner.keyWork[0].m_vcKey[11], 0);
+    EXPECT_EQ(Rows(owner.keys.hWnd), before);
+    // Confirmed: the record takes the key.
     Then([&](HWND dlg) {
         EXPECT_EQ(Caption(dlg), J("キー条件"));
         // Index 1 in key combo 11 is stored as 1 in m_vcKey[11].
@@ -208,5 +300,7 @@
     EXPECT_EQ(owner.keys.EditByRegisteredDialog(kIdKeyCondDialog, &ctx, &group_, 0, 1, nullptr), 1);
     EXPECT_EQ(owner.keyWork[0].m_vcKey[11], 1);
     EXPECT_EQ(owner.keySource[0].m_vcKey[11], 0);  // the source changes only when the owner stores its lists
-    owner.DestroyDialog();
-}
+    owner.keys.CtrlToData();
+    EXPECT_EQ(owner.keySource[0].m_vcKey[11], 1);
+    owner.DestroyDialog();
+}
